The live window benchmarks report a time per packet, and the both-charts benchmark adds a plot width, but nothing shows whether the window drew anything. If a strip chart stops accepting packets, or a repaint is dropped, the time simply gets better and reads as an improvement.

Please have each live benchmark also report, as averages per packet, how many packets the AP and LR charts each drew, and how often the charts and the gauges painted. Opening the window must stay out of these averages. Benchmark names, window sizes and the existing plot width figure should stay as they are.

The benchmarks build a live window, feed it synthetic packets and time either `RTUpdate`, the event processing after it, or both. The only figure beside the time is `chart_w`, set after the loop in `BM_LivePacketIntoBothCharts`. The three benchmarks that process events inside their loops report no counter at the end. The timing is therefore taken on trust: nothing in the output says that a packet reached a chart or that a widget painted.

That trust is weak because drawing can be skipped without any error. In the live window, `ScrollArea::addPacket` returns false when the chart cannot advance, and `RTUpdate` returns void, so the loop cannot notice it. The widget keeps its width in that state, so `chart_w` would probably look normal while the time drops. A regression that stops the drawing would look like a speed-up, which is the worst way for a benchmark to fail.

The window already offers most of what I need. `ScrollArea` has `packetsDrawn()` and `GaugeCanvas` has `paints()`, both plain running totals. I can read them before and after the loop and report the difference. I keep the AP and LR packet counts apart, because a single sum of 1 per packet would leave open which chart had stopped. The paints of the four gauges can be one sum, since it only has to show that gauge painting takes place.

The charts expose no paint count, and their repaint is a large part of what the repaint benchmarks are about. No header should change for this, so I count from outside: a small `QObject` installed as an event filter on both `PlotArea()` widgets increments a count for each `QEvent::Paint`. It passes every event on through the base `eventFilter`, so the charts still handle their events. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source file.

Installing the filter on every child widget would give a total paint count, but that total would mix labels with charts and put a virtual call in front of far more events inside the timed section. With the filter on the two chart areas, the extra cost is one short call per event to those widgets. That should be small beside painting a chart, although it is not zero.

The starting point of the count matters. The constructor shows and resizes the window and then calls `processEvents`, so the window has probably painted before the loop begins. Dividing the raw totals by the iterations would add those paints to the average, and most visibly in short runs. I take the baseline in `nextPacket` while `n` is still 0, which is after any set-up a benchmark does before its first packet. No benchmark then has to remember a separate start call.

For the averages I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. Each iteration makes one packet, so an average per iteration is an average per packet. Take a run of 1000 iterations in which the AP chart's total goes from 0 to 1000 and the LR chart's stays at 0. Today the output holds the time and, in the first benchmark, the width. With the new counters it also shows `ap_packets` 1 and `lr_packets` 0, and the fault is plain.

A second example concerns the baseline. Suppose the four gauges have painted 4 times in total before the first packet and 204 times after 100 packets. The difference is 200, so `gauge_paints` reads 2. Without the baseline it would read 2.04, and after only 10 packets with 24 paints in total it would read 2.4 instead of 2. The figure would then drift with the run length, although the window does the same work for every packet.

In `BM_LivePacketIntoBothCharts` the position of the report is deliberate. `processEvents` runs once after the loop, so I report before it, next to `chart_w`. The paint counters then describe the loop alone. If `RTUpdate` only requests repaints, they read 0 there, and a non-zero value would reveal that painting had slipped into a figure meant for drawing packets into the history. Reporting after `processEvents` would blur that with one late paint.

In the benchmarks that call `ResumeTiming` just before `processEvents`, the counts cover the whole loop and not only the timed part. A paint made directly inside `RTUpdate` would be counted although its time is not measured. Splitting the count would need a reading of the totals on each side of the timed section in every iteration, which is more machinery than the question deserves. The averages answer whether the work happens at all.

Lifetimes need a little care. Members are constructed before the constructor body runs, so a `PaintCounter` held by value would be a `QObject` created ahead of anything that body sets up. I hold it in a `std::unique_ptr` and create it in the body once the window exists. It is also declared before `window`, so member order alone would destroy the window first, and Qt drops a filter object that is deleted anyway.

I report numbers and do not fail the run. A hard failure on zero would need an expected value for each page, and how often the gauges repaint per packet still has to be checked against the window. No existing name or figure changes; the only thing a user of the output notices is four more counters per benchmark. A check should pin down that `ap_packets` and `lr_packets` both read 1 for the both-charts benchmark, and that the averages do not move with the iteration count.

@@ -1,9 +1,13 @@
 // The live window's cost per stream packet, offscreen: one packet drawn into
 // both strip charts at the largest window, and the repaint of everything one
-// packet invalidates on the Walking page at the design size.
+// packet invalidates on the Walking page at the design size.  Beside its time
+// each benchmark reports what the window drew per packet, so that a good time
+// got by drawing nothing can be told from a real one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <cmath>
 #include <memory>
 
@@ -47,6 +51,9 @@
     Globals::PivoraLiveWin = window.get();
     window->show();
     window->resize(width, height);
+    chartPaints = std::make_unique<PaintCounter>();
+    window->apgraph()->PlotArea()->installEventFilter(chartPaints.get());
+    window->lrgraph()->PlotArea()->installEventFilter(chartPaints.get());
     // Handles the show and resize, so the first timed update draws at the requested size.
     QApplication::processEvents();
   }
@@ -70,8 +77,56 @@
       // Integer division makes PHASEval switch between 0 and 1 every 8 packets.
       live.PHASEval[i] = (n / 8) % 2;
     }
+    // The counts start at the first packet: opening the window and whatever a benchmark sets up
+    // before its loop stay out of them.
+    if (n == 0) start = work();
     ++n;
   }
+
+  // Counts the paint events of the widgets it is installed on. The gauges count their own paints,
+  // the strip charts do not.
+  struct PaintCounter : public QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Paint) ++count;
+      return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+  };
+
+  // Running totals of what the window has drawn.
+  struct Work {
+    int apPackets = 0;
+    int lrPackets = 0;
+    int chartPaints = 0;
+    int gaugePaints = 0;
+  };
+  Work work() const {
+    Work total;
+    total.apPackets = window->apgraph()->PlotArea()->packetsDrawn();
+    total.lrPackets = window->lrgraph()->PlotArea()->packetsDrawn();
+    total.chartPaints = chartPaints->count;
+    // The gauges of both pages; those of the hidden page add nothing.
+    total.gaugePaints = window->axgraph()->paints() + window->angleGraph()->paints() +
+                        window->stanceGraph()->paints() + window->COPGraph()->paints();
+    return total;
+  }
+
+  // Reports the work done since the first packet, averaged per packet (one packet an iteration).
+  // It covers the whole loop, the untimed parts too.
+  void reportWork(benchmark::State& state) const {
+    const Work now = work();
+    const auto perPacket = [](int before, int after) {
+      return benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ap_packets"] = perPacket(start.apPackets, now.apPackets);
+    state.counters["lr_packets"] = perPacket(start.lrPackets, now.lrPackets);
+    state.counters["chart_paints"] = perPacket(start.chartPaints, now.chartPaints);
+    state.counters["gauge_paints"] = perPacket(start.gaugePaints, now.gaugePaints);
+  }
+
+  Work start;
+  // Made in the constructor body, once the application exists.
+  std::unique_ptr<PaintCounter> chartPaints;
   cMaster master;
   cPrefs prefs;
   cData live;
@@ -87,6 +142,8 @@
   }
   // The plot width is recorded to show the chart size the timing applies to.
   state.counters["chart_w"] = bench.window->apgraph()->PlotArea()->width();
+  // Before the events are handled, so the paints reported are only those made inside the loop.
+  bench.reportWork(state);
   QApplication::processEvents();
 }
 BENCHMARK(BM_LivePacketIntoBothCharts)->Unit(benchmark::kMicrosecond);
@@ -102,6 +159,7 @@
     state.ResumeTiming();
     QApplication::processEvents();
   }
+  bench.reportWork(state);
 }
 BENCHMARK(BM_LiveWalkingRepaintPerPacket)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +171,7 @@
     // Here the packet, the update and the repaint are timed together.
     QApplication::processEvents();
   }
+  bench.reportWork(state);
 }
 BENCHMARK(BM_LiveWalkingPacketAndRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +193,7 @@
     state.ResumeTiming();
     QApplication::processEvents();
   }
+  bench.reportWork(state);
 }
 BENCHMARK(BM_LiveStandingRepaintPerPacket)->Unit(benchmark::kMicrosecond);
 
